A running filter sends a `filter_percent` line each time its whole-number percent changes, so one long search can send about a hundred progress lines. A client that only draws a coarse progress bar has no way to ask for fewer.

Let whoever starts the daemon set the environment variable `FILTER_PERCENT_STEP`, a decimal from 1 to 100, as the number of points the percent must move before the next line. A changed percent that has reached 100 or goes out with a terminal reply must still be sent. With the variable unset or not such a number, the output stays as it is today.

`report_percent` computes the current percent and returns only when it equals `filter_state.last_percent`. Any other value is stored there and printed as a `filter_percent` line. The only brake on progress output is therefore the rounding to whole points. A search whose percent climbs slowly from 0 to 100 can send a line for each point, and the `flush` parameter shows that lines which do not accompany a terminal reply are flushed one by one.

That default suits a client with a fine progress display, and I want to keep it exactly. The missing piece is a way to ask for coarser progress. A client that redraws in steps of ten points still has to read and discard the other lines, and the daemon still has to format and flush them. Since the filter decides when a percent is worth a line, the threshold belongs next to that decision and not in the output layer, which would have to recognise `filter_percent` lines by their text.

The setting needs a source. A new switch beside the existing ones would have to be declared in another file, and a new command word would extend the protocol that clients speak. An environment variable read here needs neither, and it changes nothing for a daemon started without it. I call it `FILTER_PERCENT_STEP`, because it counts percent points. Its range is 1 to 100: 1 means every change, and 100 leaves little more than the value 100 itself and the percent beside a terminal reply.

I considered throttling by time instead, for example one line per so many milliseconds. That would make the set of lines depend on disk speed and machine load, so two runs over the same file could answer differently, and a test could not pin the lines down. A step in points depends only on the sequence of percents. I also considered reporting at multiples of the step. With multiples of 25, a move from 49 to 50 could send a line right after one for 49, whereas measuring the distance from the last sent value keeps ordinary lines at least a step apart.

The rule goes into a small helper, `percent_is_due`. An unchanged percent is never due, as now. A changed percent is due when it accompanies a terminal reply, when it is at least 100, or when it differs from the last sent value by at least the step. I take the difference in whichever direction is positive, because the values are unsigned and a fall would otherwise wrap to a huge number. With a step of 1, every changed value differs by at least 1, so the helper gives the same answer as the present equality test.

The comment on `report_percent` says that the flush is left to the caller when the line goes out with a terminal reply, so `flush` being false already marks that case. I pass `!flush` to the helper and need no second parameter or changed call. This matters because a client should not be left at an old percent when a search ends and the daemon has a newer one to send. Whether each kind of ending sends such a percent is decided by the callers, and I leave that alone.

Take a step of 25 and a filter whose successive percents are 3, 24, 25, 49, 51, 76 and 100. The present code sends all seven. With the step, 3 and 24 are held back because they are less than 25 away from 0. Then 25 is sent, 49 is held back at a distance of 24, 51 is sent at a distance of 26, and 76 is sent at a distance of 25. The value 100 is only 24 away from 76, but it is sent because it has reached 100. If the filter, with its percent counted by pages, instead ended at 90 with a terminal reply after 76, the 90 would still go out.

Parsing has to be strict, since a half-understood value would be hard to notice. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. An empty text, `0`, `250`, `abc` and `5%` all give the default of 1, while `10` gives 10. I do not report a bad value, because the safe result is today's output.

I read the variable in `start`, beside the line that sets `last_percent` to 0. One lookup per filter costs next to nothing, the step stays fixed while that filter runs, and a test can change it between filters. The step is module state, so `filter_state_reset`, which is documented as zeroing that state, has to put it back to 1.

Tests should pin the unset variable first, with the same lines as today. They should then cover a step of 25 with distances of 24 and 25, a jump to 100 shorter than the step, a changed percent beside a terminal reply, and the rejected texts.

@@ -1,8 +1,11 @@
 #include "daemon/filter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/callbrowser.h"
@@ -29,6 +32,30 @@
 
 constexpr uint64_t kTscMax = 0x7FFFFFFFFFFFFFFFull;
 
+// How many points the percent of a running filter must move before the next
+// "filter_percent" line; 1 sends every change. The environment variable sets
+// it for clients that want fewer lines.
+constexpr const char *kPercentStepVariable = "FILTER_PERCENT_STEP";
+constexpr uint64_t kPercentStepDefault = 1;
+constexpr uint64_t kPercentStepMax = 100;
+uint64_t g_percent_step = kPercentStepDefault;
+
+// The step the environment asks for; the default when the variable is unset
+// or its whole text is not a decimal from 1 to kPercentStepMax.
+uint64_t percent_step_setting() {
+    const char *text = std::getenv(kPercentStepVariable);
+    if (text == nullptr)
+        return kPercentStepDefault;
+    const char *end = text + std::strlen(text);
+    uint64_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || stop != end)
+        return kPercentStepDefault;
+    if (step < 1 || step > kPercentStepMax)
+        return kPercentStepDefault;
+    return step;
+}
+
 void reset_result(bool backwards) {
     // Copied from the two reset results (a filter resets its result after
     // every match; the copy is a few vector moves where clearing the
@@ -55,11 +82,24 @@
     return searcher_state.entries_searched * 100 / total;
 }
 
-// Sends the percent when it changed; flush is left to the caller when the
-// line goes out together with a terminal reply.
+// Whether p is worth a line after the last percent sent: a change of at least
+// the step, or any change once p has reached 100 or goes out with a terminal
+// reply, so that the step never hides how far a search came.
+bool percent_is_due(uint64_t p, bool with_terminal_reply) {
+    uint64_t last = filter_state.last_percent;
+    if (p == last)
+        return false;
+    if (with_terminal_reply || p >= 100)
+        return true;
+    uint64_t moved = p > last ? p - last : last - p;
+    return moved >= g_percent_step;
+}
+
+// Sends the percent when it changed enough (see percent_is_due); flush is left
+// to the caller when the line goes out together with a terminal reply.
 void report_percent(bool flush) {
     uint64_t p = percent_now();
-    if (p == filter_state.last_percent)
+    if (!percent_is_due(p, !flush))
         return;
     filter_state.last_percent = p;
     daemon_printf(false, "filter_percent %llu\n", static_cast<unsigned long long>(p));
@@ -115,6 +155,7 @@
 
     st.entries_searched = 0;
     filter_state.last_percent = 0;
+    g_percent_step = percent_step_setting();
     d.filter_started = true;
     st.result_searcher = nullptr;
     if (!backward_dual) {
@@ -394,7 +435,10 @@
 
 } // namespace
 
-void filter_state_reset() { filter_state = filter_state_t{}; }
+void filter_state_reset() {
+    filter_state = filter_state_t{};
+    g_percent_step = kPercentStepDefault;
+}
 
 void filter_step(bool starting) {
     daemon_state_t &d = daemon_state;
